Every element of a sun's flare loaded from Lua gets the same base colour, the one passed in for the light. Data authors can give an element its own size factor and texture, but not its own hue, so a flare cannot go from warm near the sun to cool further out. Let a lens entry carry an optional Tint table whose r, g and b factors scale the light's colour for that element, with a missing factor meaning 1. A Tint that is not a table should be reported and ignored. Entries without Tint must look as they do now.

LoadFromLua builds each element from its lens entry. Inside the loop the element gets its size factor, its texture, a name and the viewport ID. After the loop, a single call to SetOnlyBaseColor(colour) gives the base colour, and colour is the function's own parameter. Nothing in the entry can influence it, so the elements of one flare differ in size and texture but share one hue.

The environment code passes the light's colour packed as ARGB, so the colour follows the light and the data should not have to repeat it. That is why I want a factor and not an absolute colour. With an absolute colour per element, changing the light would leave the flare in its old hues, and the author would have to keep two sets of numbers in step. A factor keeps the light in charge and only shifts the balance between the channels.

The entry gets an optional table named Tint with the fields r, g and b. Any field that is missing counts as 1, so an author who wants less green writes only g. I leave alpha out and carry the light's alpha through unchanged, because the request is about hue. Named fields also suit the entry better than a positional triple, since a partial table then has an obvious meaning.

Reading the table needs some care, because indexing a Tint that does not exist would be a Lua error. ReadTint therefore asks for type(...) of the field first, in the same manner as the loop already checks that the element itself is a table. The answer nil means that there is no tint, and nothing further is read. Any other type that is not a table, such as a plain number, is most likely an author's mistake, so it is reported through EngineError with the text "Tint", and the element then keeps the light's colour. I do not stop loading for it, because the field is optional and the element is usable without it.

The multiplication works on channel values from 0 to 1, so the packed light colour has to be unpacked first. SetBaseColor already does exactly that unpacking inline. I move it into a small FromARGB beside ToARGB and let both SetBaseColor and the new TintColour use it. The arithmetic is the same shift, mask and division by 255, so SetBaseColor stores the same values as before for any input.

The moment at which the tint is applied matters more than the arithmetic. If I called SetBaseColor inside the loop, the later SetOnlyBaseColor would probably overwrite it, since it sets the one colour on the elements. Dropping SetOnlyBaseColor and colouring every element in the loop is the other option, but it would change what happens to elements that are already children of the flare, and to flares where loading probably stops early at a bad entry. So I keep the call where it is, collect each tinted element with its finished colour during the loop, and apply these colours right after it. If the function returns before that point, the tints are skipped together with the common colour.

As an example, take the light colour 0xFFFF8040 and an element with Tint = { g = 0.5, b = 2 }. Today the table is ignored and the element receives 0xFFFF8040 like its neighbours. With the new lines red stays at 255, green goes from 128 to 64 and blue from 64 to 128, so the element receives 0xFFFF4080. An element beside it without Tint still receives 0xFFFF8040.

Factors above 1 are allowed, because a warm light often has little blue to work with. With b = 5 the same light would give a blue of 320, which ToARGB cuts to 255, so it cannot spill into the neighbouring channel. A negative factor ends at 0 in the same way. Text that is not a number goes through tesks2f, as the other numeric fields of the entry probably do, and gets a code of its own, "1114". I still have to check that no other place uses that code.

One limit remains: a later call to SetOnlyBaseColor from outside would probably paint over the tints, because the elements store only the resulting colour. That fits the name of the method, and keeping the factor in each element would need a new member in the class, which I do not think this option justifies. The comment at the point of application explains why the order matters.

A test should load a flare with three entries: one without Tint, one with only g and b, and one with a factor large enough to reach 255. It should compare BaseColour() of each element with the expected channels. A further case should give Tint as a number and check that the element keeps the light's colour. The current loading tests should pass unchanged, provided that their entries have no field called Tint, which is probably so.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/EngineError.h"
@@ -39,6 +41,38 @@
 D3DCOLOR ToARGB(const D3DCOLORVALUE& c) {
   auto byte = [](float v) { return D3DCOLOR(std::clamp<long>(std::lround(v * 255.0f), 0, 255)); };
   return (byte(c.a) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
+}
+
+// The inverse of ToARGB: each byte becomes a value from 0 to 1.
+D3DCOLORVALUE FromARGB(D3DCOLOR c) {
+  auto channel = [c](int shift) { return float((c >> shift) & 0xFF) / 255.0f; };
+  return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Scales the light's red, green and blue by the tint and keeps the light's alpha. A factor may be
+// above 1, since ToARGB cuts the result to a byte: a blue of 64 with a factor of 2 gives 128, and
+// with a factor of 5 it gives 255.
+D3DCOLOR TintColour(D3DCOLOR light, const D3DCOLORVALUE& tint) {
+  const D3DCOLORVALUE c = FromARGB(light);
+  return ToARGB({c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a});
+}
+
+// Reads the optional Tint of a lens entry, for example Tint = { g = 0.5, b = 2 }. A missing factor
+// counts as 1. False when the entry has no Tint, or when it is not a table, which is reported.
+bool ReadTint(const std::string& element, D3DCOLORVALUE& tint) {
+  // The type is asked first because indexing a missing Tint would be a Lua error.
+  const std::string kind = script_GetVar("type(" + element + ".Tint)");
+  if (kind == "nil") return false;
+  if (kind != "table") {
+    EngineError("Tint", "mhl");
+    return false;
+  }
+  auto factor = [&](const char* channel) {
+    const std::string text = script_GetVar(element + ".Tint." + channel);
+    return text.empty() ? 1.0f : float(tesks2f(text, "1114"));
+  };
+  tint = {factor("r"), factor("g"), factor("b"), 1.0f};
+  return true;
 }
 
 }  // namespace
@@ -77,8 +111,7 @@
 }
 
 void LensClass::SetBaseColor(D3DCOLOR c) {
-  baseColour_ = {float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f, float(c & 0xFF) / 255.0f,
-                 float((c >> 24) & 0xFF) / 255.0f};
+  baseColour_ = FromARGB(c);
 }
 
 // Does nothing without a quad or a texture manager. When loading yields no texture, the one
@@ -217,6 +250,8 @@
 void LensflareClass::LoadFromLua(const CMShapeRecord& shape, const std::string& lightName, D3DCOLOR colour) {
   // The light's name comes from the model: it reaches Lua only as a quoted string.
   const std::string entry = "fx[" + LuaQuote(lightName) + "].lens[";
+  // The elements with a Tint and their finished colours, kept until the common colour is set.
+  std::vector<std::pair<LensClass*, D3DCOLOR>> tinted;
   for (int32_t n = 1; n <= kMaxElements; ++n) {
     const std::string e = entry + std::to_string(n) + "]";
     // The list ends at its first missing element (asked without a Lua error).
@@ -244,11 +279,15 @@
     lens->SetTexture(texture);
     lens->SetName(GetName() + "_" + ObjIdText(this) + ".lensfx_" + ObjIdText(lens));
     lens->SetViewportID(GetViewportID());
+    D3DCOLORVALUE tint{};
+    if (ReadTint(e, tint)) tinted.emplace_back(lens, TintColour(colour, tint));
   }
   // Sizing waits until the size factors are read: a base size of 600 with a factor of 0.5 gives
   // 300 pixels.
   SetSize();
   SetOnlyBaseColor(colour);
+  // The tints come after the common colour, which would otherwise paint over them.
+  for (const auto& [lens, ownColour] : tinted) lens->SetBaseColor(ownColour);
   // Only the three axis rows are scaled by the radius. RenderSelf reads the scale back as the
   // length of the initial matrix's first row.
   D3DMATRIX m = GetLocalMatrix();
